The command-line parser tests compare error texts, but they do not check the error kind that a failed parse reports, so a wrong kind behind a right message goes unnoticed. Other declared behaviour is untested too: tables whose own option names are English with French aliases, the language chosen from --langue or the locale, the difference between an empty value and no value, and the shortening of very long values in messages. Please cover these, with the error kind compared alongside the existing parse table. Keep the current checks, and build argv for the fixtures in one place.

The broad table of parse cases compares one thing per row: the string that summary() makes from the result, against the expected text. For a refused line that string is an exclamation mark followed by the error text. ParseResult also carries an error field of type ParseError, with the values None, Unknown, Ambiguous, MissingValue and NoValueTaken, and the loop never looks at it.

That matters because the kind is a separate public field that code can branch on without reading a message. If parse() stored the wrong kind and the text still came out right, the present loop would pass. The text probably derives from the kind, which makes such a slip unlikely, but the test should not depend on that. On accepted lines there is no message at all, so a kind left at something other than None would have no trace in the summary.

Take the words --niv 3 as an example. Today the row expects the text "! option ambiguë « --niv » (--niveau, --niveaux)", and nothing more is asked of the result. With the new column the same row also expects ParseError::Ambiguous. The row for --calme=1 likewise keeps its text and also expects ParseError::NoValueTaken.

I put the kind in the existing table instead of writing a second table of bad options. The rows already hold the interesting failures, including names with control bytes, and a second list would repeat them and drift. The new member defaults to ParseError::None, so the rows of accepted lines stay as they are and still gain a check. The loop parses once, keeps the result and compares both the summary and the kind, with the same label on failure.

I considered having summary() print the kind as well. That would change the expected text of the refused rows and mix an enum name into a string meant to show what a user reads. A separate comparison keeps the message legible in the table, and a failure then says which of the two is wrong. The opening comment of the file says what summary() compares, so it should also say that the kind is compared beside it.

The second gap is a table declared the other way round. CommandLine has setNamesLanguage() for options whose own names are English and whose aliases are French, and helpText() must then put the own name first in English and the alias first in French. An implementation that simply treated the own name as the French one would print such a table in the wrong order, and no present check would catch it.

For that I want a fixture, EnglishLine, that declares level with the alias niveau and levels with the alias niveaux, and calls setNamesLanguage() in its constructor. Its English help must contain --level N with the description and --niveau N on the next line, and its French help the reverse. The widest entry is --niveaux DOSSIER, at 17 columns; with a margin of 2 and a gap of 2 the descriptions start after 21 columns in both languages, which fixes the number of spaces in the expected strings.

The same test parses --level 3 and --niveau 3 and expects the value 3 under one id, because the language of the names concerns what is displayed and not what is accepted. It also asks find() for both names, and for help and version, which must give -1: the header says that these two have no place in a settings file.

A third fixture would mean a third copy of the code that builds argv. The two present parse() members each insert "prog", collect char pointers and call line.parse(), and only one of them explains why the pointers are taken after the insertion. I move that into one function, parseWords(), with the explanation on it. It takes the words by value because it inserts into them and hands out mutable pointers, while the members can take a const reference and forward it. Calls such as l.parse(c.words) keep working unchanged.

The choice of language needs care because the test machine's locale is not fixed. A single case with --langue en would prove nothing on an English machine, since ignoring the option would give the same answer. The table therefore asks for English and for French, through --langue, --language and the shortened --lang, so whatever the locale is, some rows disagree with it.

For the fallback I compare with i18n::chooseLanguage(i18n::environmentVariables()) instead of a fixed language. With --langue de, language() must give what the locale gives, and so must an empty command line. I prefer this to setting environment variables in the test, which would leak into other tests of the same process. I also leave handleStandard() alone, because it sets the language of the texts for the whole program and prints; other tests expect French messages and could be disturbed by it.

The next case is the line between an empty value and no value. For --niveau= the option has a value that happens to be empty, so lastValue() must return a pointer to an empty string. For a bare --graine, whose value is optional, wasGiven() must be true while lastValue() returns nullptr. A version of lastValue() that tested for an empty string instead of a missing value would confuse the two. Both options come from the command line, so their settingsLine must be 0.

Last, shownValue() keeps messages short. Its boundary is MaxShownBytes, 4096: a value of exactly that size is shown whole, and one byte more is cut to the first ShownStartBytes, 64, followed by an ellipsis, with the size of 4097 named. I check the start of the shortened text and the presence of the size, and leave the wording around the number free. A value holding an escape byte must come out without that raw byte, whatever form its printable replacement takes.

All of these expectations rest on what the header declares and on texts that the tests already expect, so they should hold for the program as it stands, and nothing outside the tests has to change. The header already brings in the i18n declarations that the new checks use. What still has to be confirmed is that the test target links the two i18n functions called directly, which is probably so because the command-line code itself relies on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser from outside: lists of words are parsed against small option
- * tables and the results compared with texts written out in full. The fixtures Line and
- * AliasedLine declare the options and keep the ids that add() returns, which the tests use to look
- * into a ParseResult. For the broad table of cases, summary() flattens a whole result into one
- * string, so order, values, operands and error text are compared at once.
+ * tables and the results compared with texts written out in full. The fixtures Line, AliasedLine
+ * and EnglishLine declare the options and keep the ids that add() returns, which the tests use to
+ * look into a ParseResult. For the broad table of cases, summary() flattens a whole result into one
+ * string, so order, values, operands and error text are compared at once; the kind of error, which
+ * that string leaves out, is compared beside it.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Parses `words` as main() would hand them over. The program name takes the place it has in argv.
+// Inserting it can move the strings, so pointers into them are taken only afterwards.
+cli::ParseResult parseWords(const cli::CommandLine& line, std::vector<std::string> words) {
+  words.insert(words.begin(), "prog");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  return line.parse(static_cast<int>(argv.size()), argv.data());
+}
 
 // Members are initialised in declaration order, so line must stay above the ids, whose add() calls
 // use it. The order of those calls matters to summary() too.
@@ -23,13 +33,8 @@
   int seed = line.add({"graine", cli::ValueKind::Optional, "G", "graine\nsur deux lignes"});
   int quiet = line.add({"calme", cli::ValueKind::None, "", "sans bruit"});
 
-  cli::ParseResult parse(std::vector<std::string> words) const {
-    // The program name takes the place it has in main()'s argv. Inserting can move the strings, so
-    // pointers into them are taken only afterwards.
-    words.insert(words.begin(), "prog");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    return line.parse(static_cast<int>(argv.size()), argv.data());
+  cli::ParseResult parse(const std::vector<std::string>& words) const {
+    return parseWords(line, words);
   }
 };
 
@@ -58,6 +63,7 @@
   const struct {
     std::vector<std::string> words;
     std::string expected;
+    cli::ParseError error = cli::ParseError::None;
   } cases[] = {
       {{}, ""},
       {{"--niveau", "3", "--niveaux=d"}, "niveau=3 niveaux=d"},
@@ -67,23 +73,28 @@
       {{"--graine", "42"}, "graine=42"},
       {{"--graine=7"}, "graine=7"},
       {{"--graine", "--calme"}, "graine calme"},
-      {{"--graine", "-5"}, "! option inconnue « -5 »"},
+      {{"--graine", "-5"}, "! option inconnue « -5 »", cli::ParseError::Unknown},
       {{"--calme", "a", "--", "--niveau"}, "calme | a --niveau"},
-      {{"--niv", "3"}, "! option ambiguë « --niv » (--niveau, --niveaux)"},
-      {{"--niveaux"}, "! l'option --niveaux attend une valeur"},
-      {{"--calme=1"}, "! l'option --calme ne prend pas de valeur"},
-      {{"--bruit"}, "! option inconnue « --bruit »"},
-      {{"--bruit=\x1b[2J"}, "! option inconnue « --bruit »"},
-      {{"-x"}, "! option inconnue « -x »"},
-      {{"--\x1b[2J"}, "! option inconnue « --\\x1B[2J »"},
-      {{"--\xc2\x9bJ"}, "! option inconnue « --\\xC2\\x9BJ »"},  // C1's CSI
+      {{"--niv", "3"},
+       "! option ambiguë « --niv » (--niveau, --niveaux)",
+       cli::ParseError::Ambiguous},
+      {{"--niveaux"}, "! l'option --niveaux attend une valeur", cli::ParseError::MissingValue},
+      {{"--calme=1"}, "! l'option --calme ne prend pas de valeur", cli::ParseError::NoValueTaken},
+      {{"--bruit"}, "! option inconnue « --bruit »", cli::ParseError::Unknown},
+      {{"--bruit=\x1b[2J"}, "! option inconnue « --bruit »", cli::ParseError::Unknown},
+      {{"-x"}, "! option inconnue « -x »", cli::ParseError::Unknown},
+      {{"--\x1b[2J"}, "! option inconnue « --\\x1B[2J »", cli::ParseError::Unknown},
+      // C1's CSI
+      {{"--\xc2\x9bJ"}, "! option inconnue « --\\xC2\\x9BJ »", cli::ParseError::Unknown},
       {{"-h", "--version"}, "version"},
   };
   const Line l;
   for (const auto& c : cases) {
     std::string words;
     for (const std::string& w : c.words) words += w + " ";
-    EXPECT_EQ(summary(l.parse(c.words)), c.expected) << words;
+    const cli::ParseResult r = l.parse(c.words);
+    EXPECT_EQ(summary(r), c.expected) << words;
+    EXPECT_EQ(r.error, c.error) << words;
   }
   EXPECT_TRUE(l.parse({"-h"}).help);
   EXPECT_TRUE(l.parse({"--help"}).help);
@@ -99,11 +110,8 @@
   int quiet = line.add({"calme", cli::ValueKind::None, "", "sans bruit", nullptr, "quiet"});
   int language = line.addLanguage();
 
-  cli::ParseResult parse(std::vector<std::string> words) const {
-    words.insert(words.begin(), "prog");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    return line.parse(static_cast<int>(argv.size()), argv.data());
+  cli::ParseResult parse(const std::vector<std::string>& words) const {
+    return parseWords(line, words);
   }
 };
 
@@ -163,6 +171,83 @@
   EXPECT_NE(english.find("\n  --language fr|en   "), std::string::npos) << english;
 }
 
+// The opposite of AliasedLine: the options' own names are English and their aliases French.
+struct EnglishLine {
+  cli::CommandLine line{"prog", "[OPTION]...", "", ""};
+  int level = line.add({"level", cli::ValueKind::Required, "N", "premier", nullptr, "niveau"});
+  int levels =
+      line.add({"levels", cli::ValueKind::Required, "DOSSIER", "dossier", nullptr, "niveaux"});
+
+  EnglishLine() { line.setNamesLanguage(i18n::Language::English); }
+
+  cli::ParseResult parse(const std::vector<std::string>& words) const {
+    return parseWords(line, words);
+  }
+};
+
+TEST(CommandLine, EnglishNamesComeFirstInEnglishAndTheirAliasesInFrench) {
+  const EnglishLine l;
+  // The widest entry is --niveaux DOSSIER, so descriptions start after 21 columns here too.
+  const std::string english = l.line.helpText(i18n::Language::English);
+  EXPECT_NE(english.find("\n  --level N          premier\n  --niveau N\n"), std::string::npos)
+      << english;
+  const std::string french = l.line.helpText(i18n::Language::French);
+  EXPECT_NE(french.find("\n  --niveau N         premier\n  --level N\n"), std::string::npos)
+      << french;
+  for (const char* name : {"level", "niveau"}) {
+    const cli::ParseResult r = l.parse({std::string("--") + name, "3"});
+    ASSERT_NE(cli::lastValue(r, l.level), nullptr) << name;
+    EXPECT_EQ(*cli::lastValue(r, l.level), "3") << name;
+    EXPECT_EQ(l.line.find(name), l.level) << name;
+  }
+  // These two have no place in a settings file, so they are not found.
+  EXPECT_EQ(l.line.find("help"), -1);
+  EXPECT_EQ(l.line.find("version"), -1);
+}
+
+// Both languages are asked for, so that some rows differ from the locale whatever it is.
+TEST(CommandLine, TheLanguageGivenIsChosenAndABadOneLeavesTheLocales) {
+  const AliasedLine l;
+  const struct {
+    std::vector<std::string> words;
+    i18n::Language language;
+  } cases[] = {
+      {{"--langue", "en"}, i18n::Language::English},
+      {{"--langue=fr"}, i18n::Language::French},
+      {{"--language", "fr"}, i18n::Language::French},
+      {{"--language=en"}, i18n::Language::English},
+      {{"--lang=fr"}, i18n::Language::French},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(l.line.language(l.parse(c.words)), c.language) << c.words.front();
+  }
+  const i18n::Language fromLocale = i18n::chooseLanguage(i18n::environmentVariables());
+  EXPECT_EQ(l.line.language(l.parse({})), fromLocale);
+  EXPECT_EQ(l.line.language(l.parse({"--langue", "de"})), fromLocale);
+}
+
+TEST(CommandLine, AnEmptyValueIsAValueAndABareOptionHasNone) {
+  const Line l;
+  const cli::ParseResult r = l.parse({"--niveau=", "--graine"});
+  ASSERT_TRUE(r.ok) << cli::errorText(r);
+  ASSERT_NE(cli::lastValue(r, l.level), nullptr);
+  EXPECT_EQ(*cli::lastValue(r, l.level), "");
+  EXPECT_TRUE(cli::wasGiven(r, l.seed));
+  EXPECT_EQ(cli::lastValue(r, l.seed), nullptr);
+  for (const cli::Given& given : r.given) EXPECT_EQ(given.settingsLine, 0);
+}
+
+TEST(CommandLine, AValueIsShownWholeUpToTheLimitAndByItsStartPastIt) {
+  EXPECT_EQ(cli::shownValue("abc"), "« abc »");
+  EXPECT_EQ(cli::shownValue("\x1b[2J").find('\x1b'), std::string::npos);
+  const std::string longest(cli::MaxShownBytes, 'a');
+  EXPECT_EQ(cli::shownValue(longest), "« " + longest + " »");
+  const std::string start(cli::ShownStartBytes, 'a');
+  const std::string shown = cli::shownValue(longest + "a");
+  EXPECT_EQ(shown.rfind("« " + start + "…", 0), 0u) << shown;
+  EXPECT_NE(shown.find(std::to_string(longest.size() + 1)), std::string::npos) << shown;
+}
+
 TEST(CommandLine, LastValueWinsAndAParseStartsAfresh) {
   const Line l;
   const cli::ParseResult first = l.parse({"--niveau", "1", "--calme", "--niveau=2"});
